A capture taken without a base stores every listed brick as a chunk of its own, even when most of the frame is the same background. The same happens when a fill turns many bricks into identical content. The undo history should keep content that repeats within one capture once, as it already does for frames known to be all zero, so that its counted bytes reflect the distinct content. Writing such a state back should also avoid repeated unpacking of one shared chunk. Pixels, hashes, compressed bytes and error behaviour must stay as they are.

Label maps are mostly background, and inside a segment they are mostly one label. The bricks of such a frame therefore repeat a lot, yet captureBricks only compares a brick with the chunk that the base holds at the same brick number. When the base is absent, or when the content differs from that one chunk, the loop goes straight to compress, which makes a fresh UndoChunk. Two bricks with the same bytes in the same call never learn of each other.

captureZeroBricks already behaves better. It keeps a small table by brick size and hands the same chunk to every zero brick of that size, unless the base already holds the same content at that brick number. A frame known to be zero is thus stored compactly, while a frame that merely happens to be zero, or nearly so, is not. UndoRecorder.cpp calls both functions to fill the same kind of brick list, so its code already has to cope with one chunk standing at several positions.

A small example shows the difference. A 300 x 200 single-channel uint8 slice has six bricks of 16384, 16384, 5632, 9216, 9216 and 3168 bytes. If all its pixels are zero and it goes through captureBricks without a base, the present loop compresses six times and returns six chunks. With sharing it compresses four times and returns four chunks, where the second 16384-byte brick takes the first one's chunk and the second 9216-byte brick does likewise. That is what captureZeroBricks gives for this slice today.

The gain grows with volumes. A 512 x 512 x 320 uint8 map has 16 x 16 x 10 = 2560 bricks of 32768 bytes. If 2400 of them are background, the present code makes 2400 equal chunks, each with its own allocation and its own compressed bytes. The new code makes one for all of them. The other 160 bricks get a chunk for each distinct content.

I split captureBricks into three steps. First, hashBricks hashes every listed brick in parallel. Then a serial pass, planCapture, takes the base chunk where the hash matches and sorts the remaining positions into those that are the first with their content and those that repeat an earlier one. Finally, only the first ones are gathered again and compressed in parallel, and fillCopies gives the repeats their chunk.

The obvious alternative keeps the single loop and puts a map behind a lock, so that each thread looks up its hash before compressing. That needs either a lock held during compression or some handling for two threads that meet the same content at once, and which brick makes the chunk would depend on scheduling. The plan is serial, costs one map lookup per changed brick, and always picks the earliest position in the list.

The price is that a brick with new content is gathered twice, once for its hash and once for compression. I accept this because the second gather only copies rows, which is probably cheap next to compressing them, and it falls away for every repeat and every base match. It also means the image must hold still for the whole call, since the hash and the bytes now come from two reads. Callers probably guarantee that already, because a brick read during a change could be half old and half new, but I state it in a comment.

The map compares full 128-bit hashes and no bytes. This is the same trust that the base comparison already places in BrickHash, so it adds no new kind of assumption. The low half alone chooses the bucket, while equality still looks at both halves.

I considered letting a changed brick take a chunk that the base holds at a different brick number. That would share more, but the header promises base[bricks[i]] or else a new chunk, and building a map over the whole base for every small stroke adds work in proportion to the frame. Sharing among the changed bricks of one capture keeps that promise, because each shared chunk is still one made by the call.

captureZeroBricks can then use the same plan. It asks hashZeroBricks for the hashes, and since equal sizes give equal hashes, the plan leaves at most one brick per size to compress. Its own size table goes away. There is also a small saving: today it compresses a zero chunk for each size before looking at the base, even if the base chunk wins everywhere. With the plan, nothing is compressed in that case.

The accounting follows without new code. adopt returns early when a chunk already has an account, so repeated calls for a shared chunk add its bytes once, and the destructor subtracts them once. A caller that reads the total therefore sees a smaller number for repetitive frames, which is the intended effect. Calls for one chunk must not overlap, and the shared zero chunks already impose that condition.

Once chunks repeat within a frame, writeBricks would unpack the same compressed bytes for every brick that uses them. I sort the writes by chunk address and let each thread remember which chunk its scratch buffer holds, so a run of bricks with one chunk needs only the scatter after the first. Handing whole groups to threads would unpack each chunk exactly once, but one thread would then copy the entire background. With the sorted order, a large run still spreads over the team, and each thread that joins it unpacks the chunk for itself.

The memory of the last chunk must begin empty in each call, because the scratch buffer is shared with the other functions and an address may belong to a different chunk later. The size check stays per brick rather than per chunk, since a full and a cut brick could wrongly name the same chunk, and the cut one must still be refused. A chunk that fails to unpack keeps its error result, so every brick that uses it is refused, the other bricks are written, and the function returns false as it does now. If compression fails, captureBricks still throws the same message after the loop, and the repeats of a failed brick stay null along with it.

A test should capture the zero slice above without a base and expect equal pointers at positions 0 and 1 and at 3 and 4, with four distinct chunks in all. It should also fill two bricks with one non-zero label against a zero base and expect one new chunk for both, while an untouched brick keeps the base pointer. A round trip through writeBricks on a frame with mixed content should restore every pixel. A list in which one chunk is given to both a full and a cut brick should return false, write the full brick and leave the cut one alone.

@@ -2,7 +2,8 @@
  * Cuts a frame's pixels into a grid of bricks, keeps each as compressed bytes plus a hash, and
  * writes them back, so that equal content can be shared instead of stored again. BrickLayout::of
  * fixes the grid, bricksIn picks the bricks a voxel box touches, captureBricks gathers, hashes and
- * compresses them, and writeBricks unpacks chunks into an image of the same layout. Hashes cover
+ * compresses them, with one new chunk for all changed bricks of a capture that hold the same
+ * content, and writeBricks unpacks chunks into an image of the same layout. Hashes cover
  * the uncompressed rows in storage order, so captured, zero-filled and stored bricks compare
  * directly. A chunk's bytes count toward an account from adopt() until its destruction. File
  * removals run separately on detached threads, tracked by a counter under a mutex.
@@ -20,8 +21,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace Quarvex::Seg::internal {
 
@@ -84,6 +89,14 @@
     return b;
 }
 
+// Must agree with the count forEachBrickRow() returns, or zero bricks would hash differently from
+// gathered ones and writeBricks() would refuse good chunks.
+size_t brickBytes(const BrickLayout &layout, uint32_t brick)
+{
+    const BrickBox b = brickBox(layout, brick);
+    return size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0) * size_t(b.z1 - b.z0) * layout.voxelBytes();
+}
+
 // Walks a brick's rows in storage order: calls `copy(imageOffset, packedOffset, rowBytes)` for
 // each row, where the packed offset counts the brick's rows one after another. Returns the
 // brick's byte count.
@@ -146,6 +159,70 @@
     return chunk;
 }
 
+// Picks the map bucket of a hash. XXH3 mixes its input into every bit, so the low half spreads
+// well enough; the map itself still compares both halves.
+struct BrickHashBucket
+{
+    size_t operator()(const BrickHash &hash) const { return size_t(hash.low); }
+};
+
+// Which bricks of a capture need a chunk made for them. Positions count along the list of bricks,
+// not along the grid.
+struct CapturePlan
+{
+    // Positions that are the first with their content among the changed bricks, ascending.
+    std::vector<size_t> distinct;
+    // A position and the earlier one, always listed in `distinct`, whose chunk it takes.
+    std::vector<std::pair<size_t, size_t>> copies;
+};
+
+// Sizes `out`, fills the positions whose content the base already holds, and plans the others.
+// Runs on the calling thread, so the same input always gives the same plan.
+CapturePlan planCapture(const std::vector<uint32_t> &bricks, const std::vector<BrickHash> &hashes,
+                        const std::vector<ChunkPtr> *base, std::vector<ChunkPtr> &out)
+{
+    out.assign(bricks.size(), nullptr);
+    CapturePlan plan;
+    std::unordered_map<BrickHash, size_t, BrickHashBucket> firstWith;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        // `base` is indexed by brick number, while `out` is indexed by position in the list. A
+        // base that is too short or has a null entry counts as changed content.
+        const ChunkPtr *previous = base && bricks[i] < base->size() ? &(*base)[bricks[i]] : nullptr;
+        // Equal hashes are taken as equal content, without comparing bytes, both here and between
+        // the changed bricks below.
+        if (previous && *previous && (*previous)->hash == hashes[i]) {
+            out[i] = *previous;
+            continue;
+        }
+        const auto [known, isNew] = firstWith.try_emplace(hashes[i], i);
+        if (isNew)
+            plan.distinct.push_back(i);
+        else
+            plan.copies.emplace_back(i, known->second);
+    }
+    return plan;
+}
+
+// Completes a capture once every position in `plan.distinct` has its chunk.
+void fillCopies(const CapturePlan &plan, std::vector<ChunkPtr> &out)
+{
+    for (const auto &[position, source] : plan.copies)
+        out[position] = out[source];
+}
+
+// Positions of the writes, sorted so that the bricks of one chunk follow each other.
+std::vector<size_t> orderByChunk(const std::vector<std::pair<uint32_t, ChunkPtr>> &bricks)
+{
+    std::vector<size_t> order(bricks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // std::less orders pointers to unrelated objects, which a plain `<` does not promise. The
+    // stable sort keeps the bricks of one chunk in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::less<const UndoChunk *>()(bricks[a].second.get(), bricks[b].second.get());
+    });
+    return order;
+}
+
 // State of the background removals, never destroyed: detached workers may still run while
 // the process exits.
 struct BackgroundDeletes
@@ -173,9 +250,9 @@
 
 void UndoChunk::adopt(const std::shared_ptr<UndoAccount> &owner) const
 {
-    // The first owner stays, so a chunk shared by many levels is counted once. Only the byte
-    // counter is atomic; `account` is a plain member, so calls for the same chunk must not
-    // overlap.
+    // The first owner stays, so a chunk shared by many bricks or many levels is counted once. Only
+    // the byte counter is atomic; `account` is a plain member, so calls for the same chunk must
+    // not overlap.
     if (account || !owner)
         return;
     account = owner;
@@ -258,33 +335,28 @@
                    const std::vector<uint32_t> &bricks, const std::vector<ChunkPtr> *base,
                    std::vector<ChunkPtr> &out)
 {
-    // Sized before the loop so that each thread fills its own slots without a lock or a
-    // reallocation.
-    out.assign(bricks.size(), nullptr);
+    // All hashes come first, so that repeated content is known before anything is compressed. The
+    // bricks to compress are read a second time below; the image must not change in between, or a
+    // chunk's hash would not fit its bytes.
+    std::vector<BrickHash> hashes;
+    hashBricks(image, layout, bricks, hashes);
+    // Also sizes `out`, so that each thread fills its own slots without a lock or a reallocation.
+    const CapturePlan plan = planCapture(bricks, hashes, base, out);
     const auto *pixels = static_cast<const uint8_t *>(image.rawPointer());
-    const long count = long(bricks.size());
+    const long count = long(plan.distinct.size());
     const size_t maxBytes = layout.maxBrickBytes();
     // An exception must not leave an OpenMP loop, so a failing brick only sets this flag and the
-    // throw follows after the loop. `out` then still has null entries for the failed bricks.
+    // throw follows after the loop. `out` then still has null entries for the failed bricks and
+    // for all copies.
     bool failed = false;
 #pragma omp parallel for schedule(dynamic, 16) if (size_t(count) * maxBytes >= kParallelBytes)
     for (long i = 0; i < count; ++i) {
         ThreadTools &tools = threadTools();
         tools.raw.resize(maxBytes);
-        const uint32_t brick = bricks[size_t(i)];
-        const size_t size = gather(pixels, layout, brick, tools.raw.data());
-        const BrickHash hash = hashOf(tools.raw.data(), size);
-        // `base` is indexed by brick number, while `out` is indexed by position in the list. A
-        // base that is too short or has a null entry counts as changed content.
-        const ChunkPtr *previous = base && brick < base->size() ? &(*base)[brick] : nullptr;
-        // Equal hashes are taken as equal content, without comparing bytes. Sharing the old chunk
-        // saves both the compression and the memory.
-        if (previous && *previous && (*previous)->hash == hash) {
-            out[size_t(i)] = *previous;
-            continue;
-        }
+        const size_t position = plan.distinct[size_t(i)];
+        const size_t size = gather(pixels, layout, bricks[position], tools.raw.data());
         try {
-            out[size_t(i)] = compress(tools.raw.data(), size, hash, tools);
+            out[position] = compress(tools.raw.data(), size, hashes[position], tools);
         } catch (const std::exception &) {
 #pragma omp atomic write
             failed = true;
@@ -292,53 +364,35 @@
     }
     if (failed)
         throw std::runtime_error("Brick compression failed");
-}
-
-namespace {
-
-// Must agree with the count forEachBrickRow() returns, or zero bricks would hash differently from
-// gathered ones.
-size_t brickBytes(const BrickLayout &layout, uint32_t brick)
-{
-    const BrickBox b = brickBox(layout, brick);
-    return size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0) * size_t(b.z1 - b.z0) * layout.voxelBytes();
-}
-
-}  // namespace
+    fillCopies(plan, out);
+}
 
 void captureZeroBricks(const BrickLayout &layout, const std::vector<uint32_t> &bricks,
                        const std::vector<ChunkPtr> *base, std::vector<ChunkPtr> &out)
 {
-    out.assign(bricks.size(), nullptr);
-    // A grid has at most eight brick sizes (the inner ones and the cut ones at the far ends).
-    std::vector<std::pair<size_t, ChunkPtr>> bySize;
-    // Size alone can be the key, because zero bricks of equal length have the same bytes whatever
-    // their shape. A 300 x 200 single-channel uint8 slice has six bricks but only four sizes:
-    // 16384, 5632, 9216 and 3168 bytes.
-    for (size_t i = 0; i < bricks.size(); ++i) {
-        const size_t size = brickBytes(layout, bricks[i]);
-        auto known = std::find_if(bySize.begin(), bySize.end(),
-                                  [&](const auto &entry) { return entry.first == size; });
-        if (known == bySize.end()) {
-            ThreadTools &tools = threadTools();
-            // assign() rather than resize(), since the buffer may still hold another brick's
-            // pixels.
-            tools.raw.assign(size, 0);
-            const BrickHash hash = hashOf(tools.raw.data(), size);
-            bySize.emplace_back(size, compress(tools.raw.data(), size, hash, tools));
-            // emplace_back() may have moved the entries, so the iterator is taken anew.
-            known = bySize.end() - 1;
-        }
-        const ChunkPtr *previous = base && bricks[i] < base->size() ? &(*base)[bricks[i]] : nullptr;
-        out[i] = previous && *previous && (*previous)->hash == known->second->hash ? *previous
-                                                                                   : known->second;
-    }
+    std::vector<BrickHash> hashes;
+    hashZeroBricks(layout, bricks, hashes);
+    // Zero bricks of one size have one hash, so the plan leaves at most one brick per size to
+    // compress, and none where the base holds zeros already.
+    const CapturePlan plan = planCapture(bricks, hashes, base, out);
+    ThreadTools &tools = threadTools();
+    for (const size_t position : plan.distinct) {
+        const size_t size = brickBytes(layout, bricks[position]);
+        // assign() rather than resize(), since the buffer may still hold another brick's pixels.
+        tools.raw.assign(size, 0);
+        out[position] = compress(tools.raw.data(), size, hashes[position], tools);
+    }
+    fillCopies(plan, out);
 }
 
 void hashZeroBricks(const BrickLayout &layout, const std::vector<uint32_t> &bricks,
                     std::vector<BrickHash> &out)
 {
     out.assign(bricks.size(), BrickHash());
+    // A grid has at most eight brick sizes (the inner ones and the cut ones at the far ends). Size
+    // alone can be the key, because zero bricks of equal length have the same bytes whatever their
+    // shape. A 300 x 200 single-channel uint8 slice has six bricks but only four sizes: 16384,
+    // 5632, 9216 and 3168 bytes.
     std::vector<std::pair<size_t, BrickHash>> bySize;
     std::vector<uint8_t> zeros;
     for (size_t i = 0; i < bricks.size(); ++i) {
@@ -383,28 +437,39 @@
     auto *pixels = static_cast<uint8_t *>(image.rawPointer());
     const long count = long(bricks.size());
     const size_t maxBytes = layout.maxBrickBytes();
+    // Bricks of one chunk stand next to each other in this order, so a thread going from one to
+    // the next finds the content still unpacked. A long run is spread over the threads all the
+    // same; each of them unpacks the chunk for itself.
+    const std::vector<size_t> order = orderByChunk(bricks);
     bool ok = true;
-#pragma omp parallel for schedule(dynamic, 4) if (size_t(count) * maxBytes >= kParallelBytes)
-    for (long i = 0; i < count; ++i) {
+#pragma omp parallel if (size_t(count) * maxBytes >= kParallelBytes)
+    {
         ThreadTools &tools = threadTools();
-        tools.raw.resize(maxBytes);
-        const auto &[brick, chunk] = bricks[size_t(i)];
-        const BrickBox b = brickBox(layout, brick);
-        const size_t expected
-            = size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0) * size_t(b.z1 - b.z0) * layout.voxelBytes();
-        const size_t size
-            = ZSTD_decompressDCtx(tools.decompressor, tools.raw.data(), tools.raw.size(),
-                                  chunk->compressed.data(), chunk->compressed.size());
-        // Unpacking goes to scratch memory and is checked first, so a bad chunk leaves its brick's
-        // old pixels in place. The exact size matters: a full 16384-byte brick would unpack
-        // without error in the slot of a cut 3168-byte one. After a false return the image can mix
-        // old and new bricks.
-        if (ZSTD_isError(size) || size != expected) {
+        // The chunk whose content this thread's scratch buffer holds, and what unpacking it
+        // returned. Null at the start of every call, because other functions use the buffer too
+        // and a freed chunk's address may come back for another one.
+        const UndoChunk *unpacked = nullptr;
+        size_t size = 0;
+#pragma omp for schedule(dynamic, 4)
+        for (long i = 0; i < count; ++i) {
+            const auto &[brick, chunk] = bricks[order[size_t(i)]];
+            if (chunk.get() != unpacked) {
+                tools.raw.resize(maxBytes);
+                size = ZSTD_decompressDCtx(tools.decompressor, tools.raw.data(), tools.raw.size(),
+                                           chunk->compressed.data(), chunk->compressed.size());
+                unpacked = chunk.get();
+            }
+            // Unpacking goes to scratch memory and is checked first, so a bad chunk leaves its
+            // bricks' old pixels in place. The exact size matters, and for every brick anew: a
+            // full 16384-byte brick would unpack without error in the slot of a cut 3168-byte one.
+            // After a false return the image can mix old and new bricks.
+            if (ZSTD_isError(size) || size != brickBytes(layout, brick)) {
 #pragma omp atomic write
-            ok = false;
-            continue;
-        }
-        scatter(pixels, layout, brick, tools.raw.data());
+                ok = false;
+                continue;
+            }
+            scatter(pixels, layout, brick, tools.raw.data());
+        }
     }
     return ok;
 }
